The parent and inbreeding file readers promise to rewind the unit before and after reading, but no test starts them on a unit that has already been read from, or checks where they leave it. Pin down both halves for these two readers, so that a lost rewind cannot silently skip animals.

The header declares the text readers for an open unit that is rewound before and after. The fixture connects unit 31 with `open_unit` immediately before a reader runs, so the unit already stands at its first line. In that position a missing initial rewind changes nothing, and a missing final rewind goes unnoticed unless something reads from the unit afterwards. I want both rewinds of `read_pedigree_parents` and `read_inbreeding_values` to show in a result.

The simplest way is to consume the first line before calling the reader, check the values it stores, and then read a line again. A small fixture method, `expect_line`, reads the next line of unit 31 and compares both the iostat and the text, so the same call moves the unit forward beforehand and checks its position afterwards. I prefer a separate test to extra steps in tests about stored values, because a failure then points straight at the unit's position. `read_subp_inbreeding` takes a `subp` and needs more setup, so I leave it out and name the test after the two readers it covers.

For parents, the file holds "1 0 2" and "2 0 0", and the three entries start as {8, 8}. With the first line already consumed, a correct reader still gives animal 1 the parents {0, 2} and animal 2 the parents {0, 0}, while entry 0 keeps {8, 8}. A reader that carried on from the current position would leave animal 1 at {8, 8}. For inbreeding, "1 0.5" and "2 0.25" must turn three entries of 9 into 9, 0.5 and 0.25. Without the first rewind, entry 1 would stay 9 although the status would probably still be 0, which is the silent loss that matters here.

If the final rewind were missing, the last `expect_line` would get `iostat_end` instead of 0, since the reader has consumed both lines. Both files are well formed and end normally, so the test makes no claim about the unit's position after a bad line. The second `open_with` needs no close before it, because `open_unit` first closes a unit that is already connected.

@@ -159,6 +159,12 @@
         // open_unit returns 0 on success.
         ASSERT_EQ(open_unit(31, spec), 0);
     }
+    // Reads the next line of unit 31, which must be `text`.
+    void expect_line(const std::string& text) {
+        std::string line;
+        EXPECT_EQ(read_line(31, line), 0);
+        EXPECT_EQ(line, text);
+    }
     tallix::testing::scoped_work_dir dir;
 };
 
@@ -238,6 +244,26 @@
     }
 }
 
+TEST_F(TextReaders, ParentAndInbreedingReadersRewindBeforeAndAfter) {
+    // The first line is consumed before each call; a reader going on from there would miss animal 1.
+    open_with("1 0 2\n2 0 0\n");
+    expect_line("1 0 2");
+    std::vector<parents> ped(3, parents{8, 8});
+    read_pedigree_parents(31, ped);
+    EXPECT_EQ(ped, (std::vector<parents>{{8, 8}, {0, 2}, {0, 0}}));
+    expect_line("1 0 2");
+
+    open_with("1 0.5\n2 0.25\n");
+    expect_line("1 0.5");
+    std::vector<double> F(3, 9.0);
+    std::int32_t status = -1;
+    read_inbreeding_values(31, F, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(F, (std::vector<double>{9, 0.5, 0.25}));
+    expect_line("1 0.5");
+    close_unit(31);
+}
+
 TEST_F(TextReaders, SubpedigreeInbreedingGoesToNewIdsAndSkipsNonMembers) {
     const auto ped = make_pedigree({{0, 0}, {0, 0}, {2, 0}, {0, 0}, {3, 1}});
     subp sp;
